The table in the ChooseSourceRoute test hands each case's interface entries over in one fixed order. The order in which a machine lists its interfaces should not change the route, except where equal prefixes tie and the first one wins. The tests should confirm that each case gives the same route however its entries are ordered, and a case should be able to say that its order does decide. Ties also need sharper cases, because today's winner is also the entry with the lower address and lower interface index. A failure should name the order that broke the case.

Today the loop over the table makes one call to choose_source_route per case. It passes c.interfaces exactly as the case lists them and compares the result with c.expected. Whatever the chooser does with any other arrangement of the same entries goes unchecked. That matters because the list comes from the system in whatever order the system reports, and most of the rules have nothing to do with position.

The rules themselves say where position counts. A longer prefix beats a shorter one wherever it stands, and the same goes for the pinned and preferred interfaces. Only a tie between equal prefixes is settled by order, with the first one winning. So the table needs a general expectation that order is irrelevant, plus a way for a case to opt out. I add an order_decides member to RouteCase with a default of false. Placing it last with a default keeps the existing positional initialisers valid, so only the tie cases have to mention it.

The tie case that exists is weaker than its name suggests. "first of equal prefixes" lists 10.1.2.3 on interface 4, then 10.1.2.4 on interface 6, both /24, and expects the route {10.1.2.3, 4}. That entry is first, but it also has the lower address and the lower index. A chooser that settled ties by lowest interface index would pass today. With the same two entries listed the other way round, the expected route becomes {10.1.2.4, 6}, and such a chooser fails because it still returns interface 4.

Two more ties are worth having. In one, 10.9.9.9 with a /8 on interface 2 comes ahead of two /24 entries, so the winner is the first of the longest prefixes and not the first entry that matches; the expected route is {10.1.2.4, 6}. In the other, interface 7 is preferred and holds 10.1.2.8 and then 10.1.2.4, both /24, while an equal /24 on interface 4 stands ahead of them. The expected route is {10.1.2.8, 7}: the preference removes interface 4 from the tie, and order settles the rest.

For the cases where order must not matter, I try every arrangement and not just the reversed list. A reversal leaves the middle of three entries in the middle, so in "longest prefix wins" the /24 on interface 4 would never be tried at either end. The lists in the table are short, so full permutation is cheap: three entries give six arrangements. Where that case makes one call today, it will make six, and each must return {10.1.2.3, 4}.

I permute positions instead of the entries themselves. std::next_permutation needs an ordering, Ipv4InterfaceAddress declares none, and inventing a comparator for a test would be noise. A vector of positions filled by std::iota starts sorted, which is exactly the listed order, and next_permutation then visits each remaining arrangement once before it returns false. A small helper, route_in_order, builds the list from those positions and makes the call. This needs the algorithm, cstddef and numeric headers.

The opt-out could be abused: someone could mark a case to silence a real order dependence, or leave the mark on after the entries change and the tie is gone. So a marked case also has to show that at least one other arrangement produces a different route. For the two-entry tie, swapping the entries changes the result from interface 4 to interface 6, so the mark is justified. An unmarked case never sets that flag, so a single comparison of the flag with order_decides serves both kinds. The listed order is still compared with c.expected in either kind.

A few edge cases need no special handling. A list with one entry has no second permutation, so the inner loop does not run and the case behaves as it does now. The case with a zero address, a zero netmask and a 127/8 entry should give the empty route in all six arrangements, since none of its entries ever counts.

Failure output needs some care, because a case name alone no longer identifies the call. The message for a rearranged list therefore includes the positions, printed with ::testing::PrintToString, so the failing arrangement can be rebuilt by hand. The opening comment should also say that the table is run in different orders. Nothing in the chooser has to change: the new expectations follow from its documented rules, including that the first of equal prefixes wins.

@@ -1,13 +1,16 @@
 /*
  * Checks which local address and interface choose_source_route picks for reaching a box, given the
  * machine's interface addresses. A table covers the subnet match, the longest prefix and the two
- * ways to favour an interface, and a second test covers packing a route into one 64-bit value and
- * back.
+ * ways to favour an interface, with the interface entries in every order where the order must not
+ * matter, and a second test covers packing a route into one 64-bit value and back.
  */
 #include "driver/stagebox/choose_source_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "common/discovery/beacon_datagram.h"
@@ -30,7 +33,18 @@
   uint32_t pinned;
   uint32_t preferred;
   SourceRoute expected;
+  // False: every order of the entries must give the expected route. True: the expected route holds
+  // for the listed order, and some other order must give a different one.
+  bool order_decides = false;
 };
+
+// The route chosen for a case when its interface entries are passed in the given order of positions.
+SourceRoute route_in_order(const RouteCase& c, const std::vector<size_t>& order) {
+  std::vector<net::Ipv4InterfaceAddress> interfaces;
+  interfaces.reserve(order.size());
+  for (const size_t i : order) interfaces.push_back(c.interfaces[i]);
+  return choose_source_route(c.box, interfaces.data(), interfaces.size(), c.pinned, c.preferred);
+}
 
 TEST(ChooseSourceRoute, PicksTheSubnetThatHoldsTheBoxByTheRules) {
   // Pinned is a hard limit: with 7 pinned and the box's subnet only on 4, the result is empty even
@@ -45,7 +59,12 @@
        {{ip(10, 9, 9, 9), k8, 2}, {ip(10, 1, 2, 3), k24, 4}, {ip(10, 1, 7, 7), k16, 5}}, 0, 0,
        {ip(10, 1, 2, 3), 4}},
       {"first of equal prefixes", ip(10, 1, 2, 9), {{ip(10, 1, 2, 3), k24, 4}, {ip(10, 1, 2, 4), k24, 6}}, 0, 0,
-       {ip(10, 1, 2, 3), 4}},
+       {ip(10, 1, 2, 3), 4}, true},
+      {"first of equal prefixes, not the lowest address or index", ip(10, 1, 2, 9),
+       {{ip(10, 1, 2, 4), k24, 6}, {ip(10, 1, 2, 3), k24, 4}}, 0, 0, {ip(10, 1, 2, 4), 6}, true},
+      {"first of equal prefixes behind a shorter one", ip(10, 1, 2, 9),
+       {{ip(10, 9, 9, 9), k8, 2}, {ip(10, 1, 2, 4), k24, 6}, {ip(10, 1, 2, 3), k24, 4}}, 0, 0,
+       {ip(10, 1, 2, 4), 6}, true},
       {"zero address or netmask and 127/8 entries never count", ip(10, 1, 2, 9),
        {{0, k24, 1}, {ip(10, 1, 2, 3), 0, 2}, {ip(127, 1, 2, 3), k8, 3}}, 0, 0, {}},
       {"pinned: a longer prefix elsewhere is never chosen", ip(10, 1, 2, 9),
@@ -57,12 +76,29 @@
        {ip(10, 9, 9, 9), 7}},
       {"preferred absent: longest prefix", ip(10, 1, 2, 9), {{ip(10, 9, 9, 9), k8, 7}, {ip(10, 1, 2, 3), k24, 4}},
        0, 9, {ip(10, 1, 2, 3), 4}},
+      {"two on the preferred interface: first of equal prefixes", ip(10, 1, 2, 9),
+       {{ip(10, 1, 2, 3), k24, 4}, {ip(10, 1, 2, 8), k24, 7}, {ip(10, 1, 2, 4), k24, 7}}, 0, 7,
+       {ip(10, 1, 2, 8), 7}, true},
       {"two on the preferred interface: longer prefix", ip(10, 1, 2, 9),
        {{ip(10, 9, 9, 9), k8, 7}, {ip(10, 1, 2, 3), k24, 7}}, 0, 7, {ip(10, 1, 2, 3), 7}},
   };
   for (const RouteCase& c : cases) {
-    const SourceRoute r = choose_source_route(c.box, c.interfaces.data(), c.interfaces.size(), c.pinned, c.preferred);
-    EXPECT_EQ(r, c.expected) << c.name;
+    // Positions in c.interfaces. Sorted, they are the listed order, and next_permutation goes
+    // through all the others from there.
+    std::vector<size_t> order(c.interfaces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    EXPECT_EQ(route_in_order(c, order), c.expected) << c.name;
+
+    bool saw_other_route = false;
+    while (std::next_permutation(order.begin(), order.end())) {
+      const SourceRoute r = route_in_order(c, order);
+      if (c.order_decides) {
+        saw_other_route = saw_other_route || !(r == c.expected);
+      } else {
+        EXPECT_EQ(r, c.expected) << c.name << ", entries in order " << ::testing::PrintToString(order);
+      }
+    }
+    EXPECT_EQ(saw_other_route, c.order_decides) << c.name << ": no other order changes the route";
   }
 }
 
